RealDialogIsFixedSizeWithANamedIcon handles a missing icon badly. When no label in the message box has a pixmap, the check stops before the box is closed, so MessageDlg keeps waiting and the test run hangs. The failure also says nothing about the labels the box does hold. A missing or wrongly named icon should fail with a readable account of those labels, and the test should carry on.

The checks on the icon run in a callback while MessageDlg is waiting for its box to close, and the last statement of that callback clicks the first button to close it. ASSERT_NE(icon, nullptr) stands before that click. A fatal assertion returns from the function it is in, which here is the callback, so a null icon skips the click. The box stays open, MessageDlg does not return, and nothing after it gets a chance to run. A plain defect in the dialog therefore turns into a hung test run.

The message is thin as well. The loop keeps a label only if its pixmap is not null, so a null icon can mean that the icon's label is gone, or that it exists with an empty pixmap. The assertion reports a null pointer in both cases. If the accessible name is wrong, EXPECT_EQ prints the two strings but does not say which label was picked, and the loop takes the last label with a pixmap if there are several.

I make the null check non-fatal and guard the name check with an if, so the callback always gets from there to the click. Clicking before the checks would also avoid the hang, but then the checks would read the labels of a box that is already closing. Closing the box in a special failure branch would repeat the click for no gain. For the message I add a small helper, DescribeLabels, which lists each label's object name, text, pixmap size and accessible name. Both checks stream it, and since a streamed message is only evaluated when its check fails, a passing test does no extra work.

Take c.type as mtError and a box whose only label holds "Mass and Spring constant should be positive." Today icon is null, the assertion fails and the box is left open. With the change, the failure is followed by one line for that label, with pixmap 0x0 and its accessible name, then the button is clicked and MessageDlg returns. As a second example, suppose the icon's label has a pixmap but an empty accessible name. Today the failure shows "" against "Error". With the change it shows the same two values, and the list below them tells which label has the pixmap and whether the name ended up on another one.

Two edge cases matter for the helper. A label without a pixmap has a null QPixmap, whose size is 0 by 0, so it needs no branch of its own. A box without any label would give an empty list, so the helper says so in words. The expectations themselves stay as strict as they are: an icon must exist, and its accessible name must equal c.name. A correct dialog passes as before, and the test needs no new case, because what changes is how it behaves when the dialog is wrong.

@@ -181,6 +181,21 @@
 
 namespace {
 
+// Lists the labels of the box, one to a line, for the message of a failed check: what each shows
+// and is called tells a missing icon from one without a picture or with its name on another label.
+std::string DescribeLabels(const QMessageBox& box) {
+    std::string lines;
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        // A label without a pixmap is listed with the size 0x0.
+        const QSize pixmap = label->pixmap().size();
+        lines += "\n  label '" + label->objectName().toStdString() + "'";
+        lines += ", text \"" + label->text().toStdString() + "\"";
+        lines += ", pixmap " + std::to_string(pixmap.width()) + "x" + std::to_string(pixmap.height());
+        lines += ", accessible name \"" + label->accessibleName().toStdString() + "\"";
+    }
+    return lines.empty() ? "the box holds no label" : "labels of the box:" + lines;
+}
+
 // The real box: a fixed-size dialog with no minimise or maximise button, its
 // icon named for screen readers.
 TEST(Services, RealDialogIsFixedSizeWithANamedIcon) {
@@ -221,8 +236,12 @@
             for (QLabel* label : box->findChildren<QLabel*>())
                 if (!label->pixmap().isNull())
                     icon = label;
-            ASSERT_NE(icon, nullptr);
-            EXPECT_EQ(icon->accessibleName().toStdString(), c.name);
+            // Not an ASSERT: that would leave this callback before the click below, and MessageDlg
+            // would wait for ever for the box to close.
+            EXPECT_NE(icon, nullptr) << "no label with a pixmap; " << DescribeLabels(*box);
+            if (icon != nullptr) {
+                EXPECT_EQ(icon->accessibleName().toStdString(), c.name) << DescribeLabels(*box);
+            }
             box->buttons().front()->click();
         });
         MessageDlg("Mass and Spring constant should be positive.", c.type, {mbOK}, 0);
